The listing tests can pass on text that belongs to the wrong run. Output piles up over several runs of the tool within one test, so the usage check for `simpleio-hid show` is already satisfied by the run without arguments, and the version check also reads the help text. Each run should be judged only on what it printed itself. With that in place, the tests for an invalid alias, no box, a denied box and unreadable pins should also show that the box is listed normally once the cause is gone. Cover `-h` too.

The fixture owns two string streams, `out` and `err`, and `List` hands them to `RunHidTool` without emptying them first. The comment above `List` states this openly: the streams keep their text across calls within a test, and the help test checks substrings for that reason. For a test with one run this is harmless. For a test with two or more runs, a check after the second run reads the text of both.

The clearest case is the test for bad arguments. It calls `List` with only the program name, then with `show`, and only then looks for the usage on `err`. Suppose the tool printed the usage for the bare call but returned 2 silently for `show`. Under the present lines `err` still holds "usage: simpleio-hid list" from the first call, so the check passes. With the streams emptied per run, `err` is an empty string after the `show` call and the same check fails, as it should.

The help test has the same weakness in the other direction. After `--help` and `--version`, `out` holds the help text followed by the version. If the help text happened to end with the version line and `--version` printed nothing, the version check would still pass. It would also pass if `--version` printed the help first. Neither mistake can be caught while the two texts are joined.

The remedy belongs in `List`, because that is where a run begins. Calling `out.str("")` and `err.str("")` at its start means that every check after a call sees exactly that call's text, and a new test gets this without its author having to think of it. The comment above `List` becomes false with this, so it has to describe the new rule.

I considered clearing the streams by hand between the calls in the two affected tests. That fixes those tests, but it leaves the trap in place for the next test with a second run. Returning a struct with the exit code and both texts would be tidier still, but every existing check on `out.str()` and `err.str()` would have to be rewritten for no further gain in strictness.

Emptying the streams has one side effect that needs care: a single check at the end of a test no longer covers the earlier runs. The help test ends with one comparison of `err` with an empty string, which today covers both the help and the version run. After the change it covers only the last run, so I repeat it after each earlier one. Otherwise the fix would quietly loosen an existing check.

In the bad-arguments test I check the usage after each call, and I also check that `out` is empty after each. The tool's contract is that wrong arguments put both the complaint and the usage on `err`, so stdout has nothing to show. A script that reads stdout should not receive the usage text in place of a listing.

The help test gains `-h`, which the tool documents as the twin of `--help` and which this test does not call today. I compare its output with the text that `--help` gave. That comparison only makes sense with separate texts per run, because with joined streams the second text would contain the first. For `--version` I keep the substring check and add that no "usage:" appears in its output.

Separate texts also make it practical to test a failure and its cure in one test. Today the failure tests stop at the failing run, so they do not show that the condition they set up is the only thing wrong. With a second run after the cause is gone, the exit must be 0, `err` must be empty and `out` must be exactly the box's line. To avoid spelling that line out each time, the fixture gets a small helper, `LineOf`, for a box with all pins low and no USB device above it.

The alias test shows what this adds. The record for `kaputt` has a byte sum of 665, which is 0x0299, so address 250 normally holds 0x02 and the test overwrites it with 0xAA. At present the only check on the text is that "alias invalid" appears somewhere. I also expect the path, the serial number and the pin levels, and that the unreadable name is not printed. Once the byte is back at its proper value, the output must be `0: /dev/hidraw0  serial "1"  alias "kaputt"` followed by the eight low pins.

For the test without any device, I plug in a box and expect it to be listed with nothing on `err`, then unplug it and expect the same message as at the start. I keep the reference that `AddBox` returns, since references stay valid as long as the bus. The third run is the interesting one, because `out` must be empty again although the run before it printed a line.

For the two permission tests, I clear `permissionDenied` and run again. With two boxes, both lines must appear, numbered 0 and 1 in path order. In the group test I also mark the user as a member of `kelvousb`, which is what the advice to run `adduser` leads to. That test does not look at stdout at all today, so I add that it is empty while the only box is denied.

The pin test scripts 22 reads that arrive on time and then two timeouts. I check that `readFaults` is empty after the failing run, so the script was used up and the next run starts without faults. That next run must then list the box in full. I deliberately say nothing about stdout in the failing run, because whether a box with unreadable pins gets a partial line there still has to be checked, and this test should not settle it by accident.

These repeated runs rely on the tool keeping no state from one call of `RunHidTool` to the next. That is probably so, since `List` builds a new `ListingContext` for each call and each process normally makes one such call. If some state did survive, the runs after a cure would expose it, which is a useful property of the tests. The tool itself needs no change for any of this.

@@ -30,9 +30,22 @@
 
 class Listing : public EmulatedBoxes {
  protected:
-  // A new context is built on each call, but `out` and `err` keep their text across calls within a
-  // test, which is why the help test checks substrings.
+  // The pin levels of a chip on which a test has set neither latches nor inputs.
+  static constexpr const char* kAllPinsLow = "GP0=0 GP1=0 GP2=0 GP3=0 GP4=0 GP5=0 GP6=0 GP7=0";
+
+  // The whole line of a box with all pins low and no USB device above it.
+  static std::string LineOf(int number, const std::string& path, const std::string& serial,
+                            const std::string& alias) {
+    return std::to_string(number) + ": " + path + "  serial \"" + serial + "\"  alias \"" + alias + "\"  " +
+           kAllPinsLow + "\n";
+  }
+
+  // Each call is a run of its own: it gets a new context, and `out` and `err` are emptied first, so
+  // that they hold the text of the last run only. A test with several runs checks the text after
+  // each of them.
   int List(std::vector<const char*> args = {"simpleio-hid", "list"}) {
+    out.str("");
+    err.str("");
     const ListingContext context{bus, system.Roots(), system.Probe(), kLocalRules, system.GroupProbe()};
     return RunHidTool(static_cast<int>(args.size()), args.data(), context, out, err);
   }
@@ -86,11 +99,32 @@
   chip.eeprom[250] = 0xAA;
   bus.AddBox("/dev/hidraw0", u"1", chip);
   EXPECT_EQ(List(), 0);
+  EXPECT_THAT(out.str(), HasSubstr("/dev/hidraw0  serial \"1\""));
   EXPECT_THAT(out.str(), HasSubstr("alias invalid"));
+  EXPECT_THAT(out.str(), HasSubstr(kAllPinsLow));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("kaputt")));
+
+  // That byte was all that was wrong: with it put back, the alias is shown.
+  bus.Box("/dev/hidraw0").chip().eeprom[250] = ChipWithAlias(u"kaputt").eeprom[250];
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), LineOf(0, "/dev/hidraw0", "1", "kaputt"));
+  EXPECT_EQ(err.str(), "");
 }
 
 // With nothing found, stdout stays empty and the exit is 1.
 TEST_F(Listing, WithoutAnyDeviceSaysWhyOnStderr) {
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr("No MCP2200 box is connected"));
+
+  // A box plugged in afterwards is listed without any complaint.
+  auto& box = bus.AddBox("/dev/hidraw0", u"1", ChipWithAlias(u"a"));
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), LineOf(0, "/dev/hidraw0", "1", "a"));
+  EXPECT_EQ(err.str(), "");
+
+  // Once it is unplugged, the run is like the first one again.
+  box.plugged = false;
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr("No MCP2200 box is connected"));
@@ -116,6 +150,12 @@
   EXPECT_THAT(err.str(), HasSubstr("/dev/hidraw1 exists, but this user may not open it"));
   EXPECT_THAT(err.str(), HasSubstr(kLocalRules));
   EXPECT_THAT(err.str(), HasSubstr("not installed"));
+
+  // Once the user may open it, both boxes are listed and the advice is gone.
+  bus.Box("/dev/hidraw1").permissionDenied = false;
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), LineOf(0, "/dev/hidraw0", "1", "a") + LineOf(1, "/dev/hidraw1", "2", "b"));
+  EXPECT_EQ(err.str(), "");
 }
 
 // Here the node belongs to the rules' group and the user is not in it, so the advice is to join
@@ -127,6 +167,14 @@
   EXPECT_THAT(err.str(), HasSubstr("/dev/hidraw1 exists, but this user may not open it"));
   EXPECT_THAT(err.str(), HasSubstr("sudo adduser $USER kelvousb"));
   EXPECT_THAT(err.str(), ::testing::Not(HasSubstr(kLocalRules)));
+  EXPECT_EQ(out.str(), "");
+
+  // After the user has joined the group, the box opens and is listed.
+  system.SetGroup("/dev/hidraw1", {"kelvousb", true});
+  bus.Box("/dev/hidraw1").permissionDenied = false;
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), LineOf(0, "/dev/hidraw1", "2", "b"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Listing, BoxWhosePinsCannotBeReadFails) {
@@ -139,12 +187,22 @@
   box.readFaults.insert(box.readFaults.end(), {ReadFault::kTimeout, ReadFault::kTimeout});
   EXPECT_EQ(List(), 1);
   EXPECT_THAT(err.str(), HasSubstr("pin levels could not be read"));
+
+  // The run used up every scripted fault, so the next one reads the pins and lists the box.
+  EXPECT_TRUE(box.readFaults.empty());
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out.str(), LineOf(0, "/dev/hidraw0", "1", "a"));
+  EXPECT_EQ(err.str(), "");
 }
 
 // Zero enumerations shows that the arguments are checked before any box is looked for.
 TEST_F(Listing, AnythingButListPrintsTheUsage) {
   EXPECT_EQ(List({"simpleio-hid"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr("usage: simpleio-hid list"));
+
   EXPECT_EQ(List({"simpleio-hid", "show"}), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr("usage: simpleio-hid list"));
   EXPECT_EQ(bus.Enumerations(), 0);
 }
@@ -155,8 +213,17 @@
   bus.AddBox("/dev/hidraw0", u"1", ChipWithAlias(u"a"));
   EXPECT_EQ(List({"simpleio-hid", "--help"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("usage: simpleio-hid list"));
+  EXPECT_EQ(err.str(), "");
+  const std::string help = out.str();
+
+  // The short form prints the same text.
+  EXPECT_EQ(List({"simpleio-hid", "-h"}), 0);
+  EXPECT_EQ(out.str(), help);
+  EXPECT_EQ(err.str(), "");
+
   EXPECT_EQ(List({"simpleio-hid", "--version"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("simpleio-hid " KELVO_PROJECT_VERSION "\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("usage:")));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(bus.Enumerations(), 0);
 }
